The world page tests leave part of the star gating unchecked. The threshold table goes from 80 stars straight to 204, and from 249 to 343, so the thresholds of worlds 3, 4, 7 and 8 could move without a failure. The star pop-up is checked for world 1 alone. I want every world's threshold held from both sides: locked one star short, open at the exact total. I also want each locked world's pop-up to show that world's own threshold, block touches while it stands, and give them back on close. Current checks must stay.

The case table pairs a star total with the number of worlds that should be open, and it is meant to show that worlds open exactly at their thresholds. It does that only where it holds both the threshold and the total one below it. The pairs 39 and 40, 79 and 80, 204 and 205, 248 and 249, and 387 and 388 are there. Between 80 and 204 there is nothing, although the open count goes from 3 to 5, and between 249 and 343 there is nothing, although it goes from 7 to 9.

So two worlds open unobserved in each of these gaps. The WorldLayer header gives 120 and 160 as the thresholds of worlds 3 and 4, and 293 and 343 as those of worlds 7 and 8. Suppose the threshold of world 3 became 130 by mistake. The present table still passes, because 80 stars still open 3 worlds and 204 stars still open 5. With a case of 120 stars expecting 4 open worlds, the same mistake leaves only 3 open and the test fails.

The total 343 is in the table already, but without 342 it says little about world 8. If that world opened at 300, then 249 would still give 7 open worlds and 343 would still give 9. The cases {292, 7}, {293, 8} and {342, 8} settle worlds 7 and 8 together, and {119, 3}, {120, 4}, {159, 4} and {160, 5} settle worlds 3 and 4. I keep every present case, including 41, which is not a boundary but costs nothing.

I write these totals as literals instead of computing them from WorldLayer::kThresholds. A table derived from the constant would follow any wrong value in it and go on passing. The literal table is the place where the numbers themselves are stated a second time, so a mistyped threshold has something to disagree with.

The pop-up has a similar gap. The existing test gives 39 stars, runs boxAction(1) and expects the label to read "40". A pop-up that always wrote "40", whatever the world, would pass it. I therefore add a test that goes through worlds 1 to kWorlds - 1 and compares the label with that world's own threshold. World 0 is left out because its threshold is 0, so it is never locked.

The choice of star total matters here. With no stars at all, the full threshold and the number of stars still missing are the same, so the label could show either one unnoticed. I give each world one star less than its threshold. For world 3 that is 119 stars, and the label has to read "120", where a count of missing stars would read "1". In this test I do take the expected number from WorldLayer::kThresholds, because the literal table already guards the values, and the question is only whether the pop-up picks the right entry. The loop also covers a further pack without another change.

The new test calls boxAction directly, as the existing one does, because a locked box is disabled and its action has to be run for it. Each round clears the star record, gives the stars, opens a fresh WorldLayer and removes it at the end, which keeps one world's pop-up from influencing the next. I could reuse one layer for all worlds, but the star total is probably read when the layer is built, so a changed record might not reach it. SCOPED_TRACE with the world index makes a failure in the loop easy to place.

Both pop-up tests need the same two things, so I put them in the fixture. The first finds the NotEnoughStar among the layer's children and answers nullptr when there is none. The present loop keeps the last match and mine returns the first, which makes no difference with one pop-up open. The nullptr answer is also useful by itself: the new test checks that no pop-up stands before the action and that none is left after cbComfirm.

The second helper checks that the carousel, the back menu and the menu of every page all take touches, or that none of them does. The existing test spells this out once with EXPECT_FALSE and once with EXPECT_TRUE, and it now makes the same comparisons through the helper with false and true. The page index is still streamed into the message, so no check is lost. Its other checks stay as they are, among them the one that didEndRollPage repaints nothing while the pop-up is open, and the one on the closing sound.

The new test ends by expecting hub->routes to be empty, since asking for a locked world must not lead to a level grid. I do not repeat the sound check for each world, because it concerns the close button and not the threshold. The comment at the top of the file speaks of the pop-up of a locked world, so I change it to say each locked world. The remaining cost is seven more rounds in the table test and one round per locked world in the new one, each opening a layer, which seems acceptable for gating that players meet directly.

@@ -1,5 +1,5 @@
 // The classic world pages: worlds open at their star thresholds, the page the saved world opens on, the dots
-// and the end page's picture and advertising hook, the star pop-up of a locked world and its close, the box
+// and the end page's picture and advertising hook, the star pop-up of each locked world and its close, the box
 // that leads to a world's level grid, and the places on the 480- and 568-point windows.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
     }
     static CCSprite* dot(WorldLayer* w, uint32_t i) { return static_cast<CCSprite*>(w->dots()->objectAtIndex(i)); }
     static CCLayer* pageMenu(WorldLayer* w, uint32_t i) { return static_cast<CCLayer*>(w->menus()->objectAtIndex(i)); }
+    // The star pop-up standing on the pages, or nullptr.
+    static NotEnoughStar* starPopUp(WorldLayer* w) {
+        for (NSObject* o : *w->children())
+            if (auto* p = dynamic_cast<NotEnoughStar*>(o)) return p;
+        return nullptr;
+    }
+    // The carousel, the back menu and every page menu take touches, or none of them does.
+    static void expectTouches(WorldLayer* w, bool taken) {
+        EXPECT_EQ(w->container()->isTouchEnabled(), taken);
+        EXPECT_EQ(w->backMenu()->isTouchEnabled(), taken);
+        for (uint32_t i = 0; i < WorldLayer::kPages; ++i) EXPECT_EQ(pageMenu(w, i)->isTouchEnabled(), taken) << i;
+    }
     // The child of a box image showing a picture of "image.ar" (the frame of the shared sheet the archive packs
     // it into: the same texture and rectangle).
     static bool hasPicture(CCNode* image, const std::string& name) {
@@ -71,8 +83,10 @@
         int32_t stars;
         int open;  // worlds 0 … open-1 open
     };
-    const Case cases[] = {{0, 1}, {39, 1}, {40, 2}, {41, 2}, {79, 2}, {80, 3}, {204, 5}, {205, 6},
-                          {248, 6}, {249, 7}, {343, 9}, {387, 9}, {388, 10}};
+    // Every threshold and the total one star below it, written out so that a changed threshold shows here.
+    const Case cases[] = {{0, 1}, {39, 1}, {40, 2}, {41, 2}, {79, 2}, {80, 3}, {119, 3}, {120, 4},
+                          {159, 4}, {160, 5}, {204, 5}, {205, 6}, {248, 6}, {249, 7}, {292, 7}, {293, 8},
+                          {342, 8}, {343, 9}, {387, 9}, {388, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         save()->setLevelStarInfos(nullptr);
@@ -223,14 +237,10 @@
     giveStars(39);
     WorldLayer* w = open();
     w->boxAction(1);  // a locked box is disabled; its action as the box would run it
-    NotEnoughStar* pop = nullptr;
-    for (NSObject* o : *w->children())
-        if (auto* p = dynamic_cast<NotEnoughStar*>(o)) pop = p;
+    NotEnoughStar* pop = starPopUp(w);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->starLabel()->string(), "40");
-    EXPECT_FALSE(w->container()->isTouchEnabled());
-    EXPECT_FALSE(w->backMenu()->isTouchEnabled());
-    for (uint32_t i = 0; i < WorldLayer::kPages; ++i) EXPECT_FALSE(pageMenu(w, i)->isTouchEnabled()) << i;
+    expectTouches(w, false);
     // While the pop-up is open a page change repaints nothing.
     CCTexture2D* before = dot(w, 0)->texture();
     w->didEndRollPage(w->container());
@@ -238,10 +248,31 @@
     EXPECT_FALSE(pageMenu(w, 0)->isTouchEnabled());
     pop->cbComfirm(nullptr);
     EXPECT_EQ(pop->parent(), nullptr);
-    EXPECT_TRUE(w->container()->isTouchEnabled());
-    EXPECT_TRUE(w->backMenu()->isTouchEnabled());
-    for (uint32_t i = 0; i < WorldLayer::kPages; ++i) EXPECT_TRUE(pageMenu(w, i)->isTouchEnabled()) << i;
+    expectTouches(w, true);
     EXPECT_EQ(sounds->effects().back(), "menuClick2.mp3");
+    EXPECT_TRUE(hub->routes.empty());
+}
+
+// One star short of its threshold every world after the first still answers with the pop-up, and the number on
+// it is that world's whole threshold, not the stars still missing.
+TEST_F(WorldPagesFixture, EveryLockedWorldsPopUpShowsItsOwnThreshold) {
+    for (int world = 1; world < WorldLayer::kWorlds; ++world) {
+        SCOPED_TRACE(world);
+        const int32_t threshold = WorldLayer::kThresholds[world];
+        save()->setLevelStarInfos(nullptr);
+        giveStars(threshold - 1);
+        WorldLayer* w = open();
+        EXPECT_EQ(starPopUp(w), nullptr);
+        w->boxAction(world);
+        NotEnoughStar* pop = starPopUp(w);
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->starLabel()->string(), std::to_string(threshold));
+        expectTouches(w, false);
+        pop->cbComfirm(nullptr);
+        EXPECT_EQ(starPopUp(w), nullptr);
+        expectTouches(w, true);
+        w->removeFromParentAndCleanup(true);
+    }
     EXPECT_TRUE(hub->routes.empty());
 }
 
